The mode loop promises that a pass whose mode needs an empty service fails before it starts anything, but the tests hold it to that promise only in part. The case without a terminal leaves out quic-tunnel and looks only at the relay and broker calls. No case takes away a single service while the others stay in place, so a direct pass could connect to the broker and only then find its LULD client missing. We want coverage for each service that a mode needs, checking that the run fails with no terminal, relay, broker, LULD or tunnel call.

`PassServices` documents a clear rule: a pass whose mode needs an empty member fails before it starts anything. The second half of that rule matters most, because a late failure would leave a broker connection or an accept loop that has already been started for nothing. The tests I am about to touch check this rule only at a few points, so I want to cover it service by service.

The nearest existing test is `WithoutATerminalNoFeedIsStarted`. It sets `run_tui` to `nullptr`, runs "ws", "quic" and "direct", and then checks that `relay_calls_` and `broker_calls_` are empty. Two things are missing there. The mode "quic-tunnel" is not in the loop, and nothing looks at `luld_calls_` or `tunnel_calls_`, so a LULD client started by the direct run would go unnoticed.

`AMissingOptionEndsThePassBeforeAnythingStarts` has a similar hole. Its name says that nothing starts, yet it checks only the tunnel calls, the broker calls and `tui_calls_`. It also scripts no terminal step. The terminal fake probably counts only the steps that it really plays, so the zero expected for `tui_calls_` says little while the script is empty. Setting `tui_steps_` to `{quit}` gives that count something to catch.

Since three tests need the same answer, I put it in one fixture method, `expect_nothing_started`. It checks `tui_calls_` and the four call vectors. The two existing tests call it in place of their own shorter lists, and every check they make today is still among the five. The alternative is to repeat five lines in each test, and uneven repetition of that kind is how the present lists came to differ.

For the single missing services I use a parameterized suite. Each `ServiceCase` holds a name, a mode and a function that empties one member of `services_`. The function template `drop` takes a pointer to the member, which keeps each case on one line and lets the compiler check the member name. A string or an enum with a switch would also work, but it would need a second place to keep in step with the cases.

There are nine cases. The relay modes each lose their own starter. The direct mode loses `connect_ibkr`, `luld_url_from_l2_url` or `start_luld_client`, one at a time. The tunnel mode loses those same three and also `spawn_tunnel_accept_loop`. The missing terminal stays in its own test, where the loop now runs all four modes, so I do not repeat it in the table.

Take "direct" with `start_luld_client` empty as an example. This is the most telling case, because the LULD client is probably started after the broker has connected. None of the present checks in these places runs that combination. With the new case, the run has to return an error, and `broker_calls_` has to be empty as well as `luld_calls_`. A loop that connected first and looked at the LULD member afterwards would leave one entry in `broker_calls_` and fail the test.

The second example is "quic-tunnel" with `run_tui` empty. Today the loop over modes ends at "direct", so this input is never tried. It now has to give the message "the terminal interface is not built yet", like the other three modes, with no tunnel or broker call recorded. For that run I set `tunnel_ibkr_host` and `api_key`, because the tunnel mode refuses to go on without them and the test would otherwise see an option error. The new suite sets both for the same reason.

In the new suite I script one `quit` step before I empty the service. If the loop ignored the missing member and carried on, the run would reach the terminal and end with success, so the failure cannot come from an empty script. I do not compare the error texts in this suite. The texts for a pass without its modules are probably settled by the cases that use `unavailable_pass_services`, and I have no documented wording for a missing LULD client. What this suite pins is the failure itself and the absence of any recorded call.

Two limits are worth keeping in mind. `luld_url_from_l2_url` only turns one string into another, so `expect_nothing_started` does not count calls to it, and its comment speaks only of recorded calls. The suite also relies on the loop keeping the documented rule for both LULD members, so a failure there would point at the loop and not at the test. The production code needs no change for any of this, and no other file has to follow.

@@ -131,6 +131,16 @@
     }
     std::string log_text() const { return read_file(dir_ / "log"); }
 
+    // For a run that must fail at its start: no terminal step was played and no relay, broker,
+    // LULD or tunnel call was recorded.
+    void expect_nothing_started() const {
+        EXPECT_EQ(tui_calls_, 0u);
+        EXPECT_TRUE(relay_calls_.empty());
+        EXPECT_TRUE(broker_calls_.empty());
+        EXPECT_TRUE(luld_calls_.empty());
+        EXPECT_TRUE(tunnel_calls_.empty());
+    }
+
     // Destroyed last: every channel end below must go before the pool does.
     runtime::ThreadPool pool_{2};
     TempDir dir_;
@@ -500,12 +510,11 @@
     const auto& c = GetParam();
     args_.tunnel_ibkr_host = c.tunnel_ibkr_host;
     args_.api_key = c.api_key;
+    tui_steps_ = {quit};
     auto status = run("quic-tunnel");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.error);
-    EXPECT_TRUE(tunnel_calls_.empty());
-    EXPECT_TRUE(broker_calls_.empty());
-    EXPECT_EQ(tui_calls_, 0u);
+    expect_nothing_started();
 }
 
 // The host is checked first, so with both options absent the host error is reported.
@@ -633,16 +642,19 @@
                       MissingCase{"Tunnel", "quic-tunnel", "the tunnel client is not built yet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a terminal, each mode fails before any relay or broker feed starts.
+// Without a terminal, each mode fails before any feed or tunnel starts. The tunnel options are set
+// so that quic-tunnel does not fail for want of them.
 TEST_F(ModeLoopTest, WithoutATerminalNoFeedIsStarted) {
+    args_.tunnel_ibkr_host = "gw.example:4001";
+    args_.api_key = "key";
     services_.run_tui = nullptr;
-    for (const char* mode : {"ws", "quic", "direct"}) {
+    for (const char* mode : {"ws", "quic", "direct", "quic-tunnel"}) {
+        SCOPED_TRACE(mode);
         auto status = run(mode);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message(), "the terminal interface is not built yet");
     }
-    EXPECT_TRUE(relay_calls_.empty());
-    EXPECT_TRUE(broker_calls_.empty());
+    expect_nothing_started();
 }
 
 // The unavailable services' run_tui is callable and reports its own error instead of being empty.
@@ -653,5 +665,48 @@
     EXPECT_EQ(result.error().message(), "the terminal interface is not built yet");
 }
 
+// Empties one service and leaves the others in place.
+template <auto Member>
+void drop(PassServices& services) {
+    services.*Member = nullptr;
+}
+
+struct ServiceCase {
+    const char* name;
+    friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+    const char* mode;
+    void (*drop_one)(PassServices&);
+};
+
+// Every service a mode needs besides the terminal.
+const ServiceCase kServiceCases[] = {
+    {"WsClient", "ws", drop<&PassServices::start_ws_client>},
+    {"QuicClient", "quic", drop<&PassServices::start_quic_client>},
+    {"DirectConnect", "direct", drop<&PassServices::connect_ibkr>},
+    {"DirectLuldUrl", "direct", drop<&PassServices::luld_url_from_l2_url>},
+    {"DirectLuldClient", "direct", drop<&PassServices::start_luld_client>},
+    {"TunnelAcceptLoop", "quic-tunnel", drop<&PassServices::spawn_tunnel_accept_loop>},
+    {"TunnelConnect", "quic-tunnel", drop<&PassServices::connect_ibkr>},
+    {"TunnelLuldUrl", "quic-tunnel", drop<&PassServices::luld_url_from_l2_url>},
+    {"TunnelLuldClient", "quic-tunnel", drop<&PassServices::start_luld_client>},
+};
+
+class ModeLoopMissingServiceTest : public ModeLoopTest,
+                                   public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(ModeLoopMissingServiceTest, OneEmptyServiceFailsThePassBeforeAnythingStarts) {
+    const auto& c = GetParam();
+    args_.tunnel_ibkr_host = "gw.example:4001";
+    args_.api_key = "key";
+    // A loop that overlooked the empty service would play this step and end with success.
+    tui_steps_ = {quit};
+    c.drop_one(services_);
+    EXPECT_FALSE(run(c.mode));
+    expect_nothing_started();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModeLoopMissingServiceTest, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ladderscope::app
